The delivery list benchmarks run only on SQLite, so they say nothing about a PostgreSQL server, where every statement is a round trip. I want the download, the merge with dispatch, and the staging measured on PostgreSQL too, when the benchmark environment names a server. These runs should appear as the existing names followed by `/postgres`. Without a server, the same three SQLite benchmarks should run as before. The download and the dispatch run should keep their bare figure on both backends, and should also show how many statements per turn the bare replay could not run.

The fixture is tied to SQLite in its constructor. It parses a connection string with `Provider=SQLite`, points `Data Source` at `lista.db` in a temporary directory and opens that. `shared()` then keeps a single static fixture for the whole program. The two benchmarks with a reference build a `bare::sqlite_replay` on the same file. No benchmark can therefore reach a PostgreSQL server, whatever the environment says.

That gap matters because the two backends cost different things. SQLite runs inside the process, so the overhead there is mostly our own work around each statement. On a server every statement also needs a round trip, and dispatch rows sent one by one would weigh much more. A figure from SQLite alone cannot show whether the delivery list is good or bad in that setting.

`bare_replay.h` already has the parts for this. `bare::database` is either the named SQLite file or a PostgreSQL schema of its own, depending on the running backend. `per_backend` makes one fixture per backend, `bare::replay` chooses the right C API, and `on_postgres` registers a function again under a `/postgres` name. I use these instead of adding a provider switch to the constructor, because a switch would repeat the schema creation and cleanup that `database` already does.

The fixture gets a `bare::database` member, and its name has to be `where`, because `per_backend` calls `where.analyze()` once the fixture is made. Its position matters as well. It comes after `dir`, since its initializer asks `dir` for the file path, and before `conn`, since members are destroyed in reverse order. The connection thus closes before the `database` destructor drops the PostgreSQL schema, and the SQLite file still goes last, with its directory.

With that member the constructor only needs `where.open()` before `server::init_db`. On SQLite this builds the same connection string as today, with the same provider, catalog and file, so nothing changes there. On PostgreSQL the tables and the test rows go into the new schema. The inserts that fill the day probably work on both backends, since the flags are bound as integers and the dates as dates, but the first run against a server has to confirm it.

Two steps of the constructor concern the whole process and not one backend: installing the messages object and calling `server::register_procedures`. With one static fixture, each happens once. With two fixtures, each would happen twice. I do not want to rely on a second registration being harmless, so both move to `main`, which runs them once before any fixture exists.

The messages object also has a lifetime problem if it stays a member. `install_messages` does not take ownership, and `per_backend` destroys the PostgreSQL fixture before the SQLite one at exit. If the PostgreSQL fixture was made last, the installed pointer would refer to a destroyed object while the SQLite fixture is still being torn down. A static object in `main`, constructed before any fixture, outlives them both, so the question does not arise.

`shared()` stays as the one place where benchmarks ask for the fixture, so their first lines do not change. It now returns `bare::per_backend<fixture>()`. This depends on the backend that is running at the moment of the call, which `on_postgres` sets for the duration of the benchmark function. A fixture is still made only when a benchmark first needs it, so a filter that selects only SQLite names creates no schema on the server.

The download and the dispatch run repeat the same tail: record one turn, open a replay, alternate the two in the loop, and report. Both copies would need the same change from `sqlite_replay` to `bare::replay`. I put that tail into one helper that takes the turn as a callable. The condition that one recorded turn stands for all of them, because each asks for the same day and courier, is then written once for both.

The helper also publishes a `skipped` counter. A replay can leave a statement out on SQLite or have it refused on PostgreSQL, and then `bare_ms` covers less work than the program did. PostgreSQL makes this more serious, because a refused statement inside a transaction makes the server refuse the ones after it until the transaction ends. The ratio would look worse than it is, and nothing in today's output would hint at the reason.

`replay.skipped()` adds up over all turns, so I divide it by `b.turns`. If one statement is refused in each of 10 turns, the total is 10 and the counter shows 1. With 200 turns the total is 200 and the counter still shows 1, so it does not depend on the iteration count the library chose. When `SkipWithError` fires in the recorded turn, no turn is measured. `turns` is then 0, and the check before the division leaves the counter out.

Registration needs a condition, since `on_postgres` itself registers unconditionally. With no server named, `postgres_server()` returns an empty optional, and the program runs `prepare_the_run`, `prepare_merge_and_dispatch` and `stage_for_dpd`, just as it does today. With a server named, the same call gives a connection string, and three more follow, the first being `prepare_the_run/postgres`. They use the same millisecond unit, so the figures can be read side by side.

`BENCHMARK_MAIN()` leaves no room for this setup, so I write `main` out with the library's own calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Registering from a static initializer would keep the macro, but it would parse a connection string before the statics of other translation units are certain to be ready. The new `main` still creates no Qt application object, so the existing remark about that stays true. The schema name uses only a counter and the static `applicationPid`, which needs no such object.

To verify this, I would run the program once without a server and check that exactly the three SQLite names appear. Then I would run it with a server and expect six. The `unexpected run` check in the download applies on both backends, so a PostgreSQL day without its 400 rows ends in an error and cannot pass as a fast result. `skipped` should be 0 on both backends, and any other value means the ratio beside it must not be trusted. After the program ends, no benchmark schema should be left on the server.

@@ -1,8 +1,10 @@
-// A courier's day of 400 stops on SQLite: preparing the run, merging it and
+// A courier's day of 400 stops on SQLite and PostgreSQL: preparing the run, merging it and
 // replacing the day's dispatch rows (the preview left out), and staging it for DPD.
+// The PostgreSQL runs carry the benchmark's name and "/postgres"; they are there only
+// when bare::postgres_server() names a server.
 // The print run and the download have the limit beside them: the statements
-// they sent, replayed through the bare sqlite3 API in turns with them
-// (counters bare_ms and ratio).
+// they sent, replayed through the bare C API of the same backend in turns with them
+// (counters bare_ms and ratio; skipped: the statements a replay turn could not run).
 #include "bare_replay.h"
 #include "db/connection.h"
 #include "depot/riport_kiszallitasi_lista.h"
@@ -30,27 +32,28 @@
     void timed(icon, const QString &, const QString &, int) override {}
 };
 
+// One backend's database with the day in it.
 // Members are destroyed in reverse order: ca before the settings, session and recorder it was made
-// from, the connection after them, and the directory with the database file last.
+// from, the connection after them, then the database (on PostgreSQL its schema is dropped there, so
+// the connection must be closed by then), and the directory with the SQLite file last.
 struct fixture {
     QTemporaryDir dir;
+    // The file on SQLite, a schema of its own on PostgreSQL. bare::per_backend analyzes it under
+    // this name once the fixture is made.
+    bare::database where{dir.filePath("lista.db")};
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<bare::recording_connection> recorder;
     core::DataSession session;
     std::unique_ptr<services::settings_record> ini;
     std::unique_ptr<services::catables> ca;
-    quiet_messages messages;
     // The day in every benchmark's arguments. The shipments below are prepared for it at 7:00, so
     // the two must stay the same for the run to find its 400 rows.
     QDate day{2024, 3, 6};
 
+    // What the whole program needs once (the messages, the procedures) is set up in main.
     fixture()
     {
-        platform::install_messages(&messages);
-        auto cs = *db::connection_string::parse("Provider=SQLite;Initial Catalog=PAKROZ");
-        cs.set("Data Source", dir.filePath("lista.db"));
-        conn = db::open(cs);
-        server::register_procedures();
+        conn = where.open();
         server::init_db(*conn);
         ini = std::make_unique<services::settings_record>(session, dir.path());
         // ca works through the recorder, while the inserts below go straight to conn and can never
@@ -93,10 +96,11 @@
     }
 };
 
+// The fixture of the backend the running benchmark is for, made when one first asks for it. To be
+// called inside a benchmark only: elsewhere the running backend is always SQLite.
 fixture &shared()
 {
-    static fixture f;
-    return f;
+    return bare::per_backend<fixture>();
 }
 
 // The statements one turn sends.
@@ -110,6 +114,27 @@
     turn();
     f.recorder->recording = false;
     return std::move(f.recorder->recorded);
+}
+
+// Measures the turn with its limit beside it: in each iteration the turn, then the statements it
+// sent through the bare API of the fixture's backend. One recorded turn serves all the replays, so
+// every turn has to ask for the same day and courier.
+template <typename F>
+void measure_beside_bare(benchmark::State &state, fixture &f, F &&turn)
+{
+    const std::vector<bare::statement> sent = recorded(f, turn);
+    bare::replay replay(f.where);
+    bare::beside b;
+    for (auto _ : state) {
+        b.program(turn);
+        b.reference(state, [&] { replay.run(sent); });
+    }
+    b.report(state);
+    // Anything but 0 here means that the bare turns did less than the program and the ratio is too
+    // high. The replay counts over all its turns; per turn the figure does not grow with the
+    // iterations. No turn was measured when the recorded one already failed.
+    if (b.turns > 0)
+        state.counters["skipped"] = static_cast<double>(replay.skipped()) / b.turns;
 }
 
 // The run's download alone (the work cursor made from it included).
@@ -125,16 +150,7 @@
         if (!tmp || tmp->count() != stops)
             state.SkipWithError("unexpected run");
     };
-    // One recorded turn serves all the replays, which works because every turn asks for the same
-    // day and courier.
-    const std::vector<bare::statement> sent = recorded(f, prepare);
-    bare::sqlite_replay replay(f.dir.filePath("lista.db"));
-    bare::beside b;
-    for (auto _ : state) {
-        b.program(prepare);
-        b.reference(state, [&] { replay.run(sent); });
-    }
-    b.report(state);
+    measure_beside_bare(state, f, prepare);
 }
 // Without a fixed number of iterations the library may call the function several times with a
 // growing count, and each call records its statements anew.
@@ -157,14 +173,7 @@
         // from dropping the result.
         benchmark::DoNotOptimize(merged->count());
     };
-    const std::vector<bare::statement> sent = recorded(f, print_run);
-    bare::sqlite_replay replay(f.dir.filePath("lista.db"));
-    bare::beside b;
-    for (auto _ : state) {
-        b.program(print_run);
-        b.reference(state, [&] { replay.run(sent); });
-    }
-    b.report(state);
+    measure_beside_bare(state, f, print_run);
 }
 BENCHMARK(prepare_merge_and_dispatch)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +196,33 @@
 }
 BENCHMARK(stage_for_dpd)->Unit(benchmark::kMillisecond);
 
+// The three benchmarks once more on PostgreSQL, when a server is named.
+void register_on_postgres()
+{
+    if (!bare::postgres_server())
+        return;
+    bare::on_postgres("prepare_the_run", prepare_the_run)->Unit(benchmark::kMillisecond);
+    bare::on_postgres("prepare_merge_and_dispatch", prepare_merge_and_dispatch)->Unit(benchmark::kMillisecond);
+    bare::on_postgres("stage_for_dpd", stage_for_dpd)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // This main creates no Qt application object, so whatever is measured here has to work without
 // one.
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Static and made before any fixture, so that it outlives the fixtures of both backends, which
+    // go at exit.
+    static quiet_messages messages;
+    platform::install_messages(&messages);
+    server::register_procedures();
+    register_on_postgres();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
